The registry text fuzz target promises more than it checks. It looks names up again in the roots and their direct subkeys only, so a lookup fault deeper in the tree goes unnoticed. "The same tree" is judged by the written bytes alone, so a key or value that the writer loses on its first pass goes unnoticed too. Nothing looks names up in the store after a value is removed.

Please have the target check names at every depth, including for the Wine tree and after the removal. Both store round trips should compare the trees themselves: key names, value names, value types and dword numbers.

The comment above the first loop says that every name the tree holds is found again by name, but the loop stops early. For each root it looks up the root's own values and direct children, and it never enters a child. Take a store with a key `A\B` under one root and a value `x` in `B`. Today the target checks that `A` is found in the root, while the lookups of `B` in `A` and of `x` in `B` never happen. With `checkNames` calling itself for each child, all three are checked. Most real registry keys are nested, so the unchecked part is the larger one.

The round trip has a subtler gap. It serialises `store` to `out`, parses that into `again`, and requires `serialiseStore(again) == out`. This proves that the text is stable, not that it is complete. Suppose the writer dropped an empty key `Empty`. Then `out` would lack it, `again` would lack it, and the second serialisation would match `out` exactly, so the target would pass. A comparison of `store` with `again` sees one child against none and stops. The same reasoning holds for a value whose type changes on the first pass and then stays put.

The third gap is the removal. `Key` keeps its values in a deque and finds them through a hash from folded name to position, so removing the front value shifts the position of each later one. With values `a`, `b` and `c`, removing `a` moves `b` from position 1 to 0. If the hash still said 1 for `b`, `value("b")` would give the entry of `c`. The present lines never ask `store` for a name after `removeValue`. They serialise it and look only in the freshly parsed `third`, whose hash is new. The writer probably walks the deque, so a stale hash would leave no trace in the text. Running `checkNames` over `store` straight after the removal is what catches this.

I compare the trees by name rather than by position. `checkSameTree` requires equal counts, then finds each value and child of the first key in the second and requires the same spelling. Since names within a key are unique, equal counts plus a match for each name mean that neither side has extras. Requiring the same order as well would rest on how the writer arranges a key's values, which I would have to check first. The exact spelling matters because lookup ignores case, so a name that came back in another case would otherwise pass.

For the values I compare the type, and the number where the type is `Dword`. The target already relies on those two members. For other types the number may carry no meaning, so I do not compare it there. The remaining data stays covered as far as the byte comparison reaches, and I say so in the comment on the helper.

The removal now copies the name into `gone` before calling `removeValue`. The present call passes a reference to the name inside the very value being removed. That probably works today, but the copy is needed anyway to ask afterwards that the name is gone. The comparison of `store` with `third` then confirms that the removal and the added `Fuzz` value both survive the text, along with the names, value types and dword numbers of everything that was not touched. The existing check of `n` stays, because it also pins the lookup in another case.

For the Wine tree I add the name lookups only. Wine's escapes may be able to spell characters that do not survive the store's encoding unchanged, and that has to be checked before exact names are demanded there. The existing check that the text is stable remains for it. Recursion is acceptable for both helpers: the tree is owned through nested `unique_ptr`s, so destroying it already recurses to the same depth.

@@ -21,6 +21,35 @@
         }                                                                                          \
     } while (0)
 
+// Looks up every value and subkey of `key` by name, at every depth.
+static void checkNames(const Key& key)
+{
+    for (const NamedValue& nv : key.values())
+        check(key.value(nv.name) == &nv);
+    for (const auto& child : key.children()) {
+        check(key.child(child->name) == child.get());
+        checkNames(*child);
+    }
+}
+
+// `b` holds the keys and values of `a` and no others, at every depth. Their
+// order and the data other than numbers are left to the written bytes.
+static void checkSameTree(const Key& a, const Key& b)
+{
+    check(a.values().size() == b.values().size());
+    for (const NamedValue& nv : a.values()) {
+        const NamedValue* other = b.value(nv.name);
+        check(other && other->name == nv.name && other->value.type == nv.value.type);
+        check(nv.value.type != ValueType::Dword || other->value.number == nv.value.number);
+    }
+    check(a.children().size() == b.children().size());
+    for (const auto& child : a.children()) {
+        const Key* other = b.child(child->name);
+        check(other && other->name == child->name);
+        checkSameTree(*child, *other);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -28,17 +57,15 @@
     parseStoreText(QStringLiteral("fuzz.reg"), bytes, store);
 
     // Every name the tree holds is found again by name.
-    for (const Key& root : store.roots) {
-        for (const NamedValue& nv : root.values())
-            check(root.value(nv.name) == &nv);
-        for (const auto& child : root.children())
-            check(root.child(child->name) == child.get());
-    }
+    for (const Key& root : store.roots)
+        checkNames(root);
 
     const QByteArray out = serialiseStore(store);
     Store again;
     check(parseStoreText(QStringLiteral("fuzz.reg"), out, again).isEmpty());
     check(serialiseStore(again) == out);
+    for (size_t i = 0; i < store.roots.size(); ++i)
+        checkSameTree(store.roots[i], again.roots[i]);
 
     // A change and a removal on what was read survive a round trip.
     Key& user = store.roots[1];
@@ -46,17 +73,26 @@
     v.type = ValueType::Dword;
     v.number = 7;
     user.ensureChild(QStringLiteral("Fuzz"))->setValue(QStringLiteral("n"), v);
-    if (!user.values().empty())
-        user.removeValue(user.values().front().name);
+    if (!user.values().empty()) {
+        const QString gone = user.values().front().name; // a copy: its value goes
+        user.removeValue(gone);
+        check(!user.value(gone));
+    }
+    for (const Key& root : store.roots)
+        checkNames(root); // the values after the removed one have moved
     const QByteArray changed = serialiseStore(store);
     Store third;
     check(parseStoreText(QStringLiteral("fuzz.reg"), changed, third).isEmpty());
+    for (size_t i = 0; i < store.roots.size(); ++i)
+        checkSameTree(store.roots[i], third.roots[i]);
     const NamedValue* n = third.roots[1].child(QStringLiteral("fuzz"))->value(QStringLiteral("N"));
     check(n && n->value.type == ValueType::Dword && n->value.number == 7);
 
     Store wine;
     parseWineRegistryText(QStringLiteral("user.reg"), QByteArray("WINE REGISTRY Version 2\n") + bytes, wine, 1);
     check(wine.roots[0].children().empty() && wine.roots[2].children().empty()); // only its own root
+    for (const Key& root : wine.roots)
+        checkNames(root);
     const QByteArray wineOut = serialiseStore(wine);
     Store wineAgain;
     check(parseStoreText(QStringLiteral("fuzz.reg"), wineOut, wineAgain).isEmpty());
